The data load tests spend avoidable time on their own bookkeeping. Collecting the images that the sprite tables use repeats string-keyed lookups for every part, even though neighbouring parts usually share a slot. Picture files are read one character at a time. The contact sheet is assembled and checked channel by channel or pixel by pixel. Make these loops do work in proportion to what they need, so the suite stays cheap as the data tree grows. The checks, the sheet's pixels and the order of loading must stay the same. A picture file that cannot be read should fail with its own assertion.

The time I can save here is in the tests' own loops, not in the loaders or decoders they exercise. Three kinds of loop do more work than their result needs: the walks over the sprite parts, the reading of picture files, and the pixel loops of the contact sheet. None of them is wrong, so the goal is the same results for less work.

The walk in LoadTableImages runs once per PartLayout. Each turn looks the slot up in defs, builds a std::string from the definition's path, assigns images[path] and tries firstSlot.emplace. The path is a plain const char* in ImageDef, so the reference named path binds to a temporary string made afresh for each part. After the first part of a slot, all of that changes nothing: the image entry is already null and emplace keeps the earlier slot.

The walk in EveryImageListAndSoundListLoads has the same shape. For each part it finds the path through pathOf and then finds the counter in textureCount by comparing strings, only to raise a maximum. What it really needs from a table is one number per slot: the highest texture id plus one.

Both walks therefore want the same summary, which is the list of distinct slots with their texture counts. I put it in a small function, SlotsInUse, that returns SlotUse records in the order in which the parts first name their slots. The two callers then do their string work once per slot. I prefer this to a set of seen slots in each walk, because the second walk cannot simply skip a repeated slot: a later part may carry a higher id.

Order matters for the first caller. firstSlot must still hold the first slot that names a path, since the request for that path is aimed at it. A slot's first appearance in the summary is its first appearance among the parts, and the summary keeps that sequence, so emplace sees the candidates in the same relative order and the same one wins. The images map is keyed by path, so its iteration order does not depend on the walk at all.

Take a table whose three parts share one slot and have ids 0, 1 and 4. At present the counting walk does three slot lookups and three string-keyed lookups, and the counter goes through 1, 2 and 5. With the summary, the pointer-keyed map is asked once for that run, the maximum is raised in place to 5, and the string-keyed map is asked once. If a second slot with the same path has a highest id of 6, the final std::max per path still gives 7, as it does now.

Inside SlotsInUse I keep the index of the current record and ask the map only when a part's slot differs from that record's slot. The index lives outside both loops, so a table that goes on with the slot of the table before it costs no lookup either. The uses.empty() test covers the very first part, when there is no record to compare with. A null slot would get a record like any other and would then meet defs.at or pathOf.at in the callers, so an unknown slot still ends in the same exception and is not hidden.

The picture test fills its vector from a pair of istreambuf_iterator objects. That is an input-iterator range, so the vector cannot know the length in advance: it grows repeatedly, and every byte goes through the stream buffer's character interface. Asking for the file size first and issuing a single read replaces this with one allocation of the right size and one bulk transfer.

The helper, ReadWholeFile, returns false when the size cannot be had or when the read comes up short, and the test asserts on it. Today a file that fails to open yields an empty vector, and the failure appears one step later as a size reader or decoder refusing the data. The new assertion names the real cause, and the SCOPED_TRACE just above it already supplies the path. For a file that reads properly, the bytes given to the decoders are the same. An empty file still passes the helper, because a read of zero bytes leaves the stream good, and it is then judged by its decoder as before.

I considered keeping one buffer outside the loop so that its memory is reused from file to file. I decided against it, because a vector sized to the current file has its allocation end close to the data. A decoder that reads too far is then much easier for a memory checker to catch than it would be inside the slack left by a larger earlier file. The decoding probably costs far more than one allocation per file anyway.

The contact sheet copy has three nested loops, down to the channel, and each byte recomputes its sheet offset and tests whether k is 3, while each colour byte recomputes its frame offset too. The frame is asserted to be 640 wide, so with a sheet of the same width and 64 used rows that is 163,840 turns, each with a branch and one multiplication by a width, or two for a colour byte. Copying a whole row with std::copy_n and then setting its alpha bytes leaves 64 row copies and 40,960 plain stores of 255. A frame pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255 in the sheet either way.

I keep separate row sizes for the sheet and the frame instead of copying all used rows as one block. The width assertion would probably justify a single block, but separate sizes keep the source and destination offsets exactly as they are computed now, and the additional cost is one call per row.

DrawnPixels calls testsupport::PixelAt for every pixel and unpacks the returned word into r, g and b. Walking a pointer along the row of sheet.rgba reads the same three bytes directly. The backdrop test requires all three to be equal and within the checker's range, so it gives the same answer whichever of them is called red, and alpha takes no part in it before or after. I do not stop at the first sufficient count, because the function promises the number of drawn pixels, and an exact number is more useful when a cell fails.

No new test case is needed, since the existing assertions already pin the outcome. The texture counts are compared for equality with TextureCount(), so a wrong maximum in the summary fails there. The rebuilt sheet should still be held to its reference picture later in the same test, which would expose a misplaced row. The include of iterator has no use left once the stream iterators go, and system_error takes its place for the std::error_code that file_size fills in.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vrax/resource/SImageSlot.h"
@@ -29,6 +29,43 @@
 
 namespace {
 
+// A slot the tables' parts name, and how many textures they take from it
+// (the highest texture index plus one).
+struct SlotUse {
+  SImageSlot* slot;
+  std::uint32_t textures;
+};
+
+// Every slot the tables name, once, in the order the parts first name them.
+// Neighbouring parts mostly share their slot, so the map is asked only where
+// the slot changes.
+std::vector<SlotUse> SlotsInUse() {
+  std::vector<SlotUse> uses;
+  std::map<SImageSlot*, std::size_t> indexOf;
+  std::size_t at = 0;
+  for (const TableInfo& t : AllTableInfos())
+    for (const PartLayout& p : t.parts) {
+      if (uses.empty() || uses[at].slot != p.slot) {
+        at = indexOf.emplace(p.slot, uses.size()).first->second;
+        if (at == uses.size()) uses.push_back({p.slot, 0});
+      }
+      uses[at].textures = std::max(uses[at].textures, p.id + 1);
+    }
+  return uses;
+}
+
+// Reads the whole file at once into a buffer of its size; false when it
+// cannot be read.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>* out) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  out->resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+  return in.good();
+}
+
 // The engine's managers and the sound player on a kernel, reading the
 // generated data tree; graphics on the null device unless `window` is set.
 class GeneratedData : public testsupport::EngineWorld {
@@ -69,12 +106,11 @@
     for (std::size_t i = 0; i < n; ++i) defs[all[i]->slot] = all[i];
     std::map<std::string, SRsc*> images;
     std::map<std::string, SImageSlot*> firstSlot;
-    for (const TableInfo& t : AllTableInfos())
-      for (const PartLayout& p : t.parts) {
-        const std::string& path = defs.at(p.slot)->path;
-        images[path] = nullptr;
-        firstSlot.emplace(path, p.slot);
-      }
+    for (const SlotUse& use : SlotsInUse()) {
+      const std::string path = defs.at(use.slot)->path;
+      images[path] = nullptr;
+      firstSlot.emplace(path, use.slot);
+    }
     std::vector<SRscRequest> table;
     for (auto& [path, slot] : images)
       table.push_back({RequestTarget(*firstSlot.at(path)), RscTag("IMG"), path.c_str(), 0, 0, 0, 0});
@@ -98,11 +134,11 @@
   std::size_t n = 0;
   const ImageDef* const* all = AllImageDefs(&n);
   for (std::size_t i = 0; i < n; ++i) pathOf[all[i]->slot] = all[i]->path;
-  for (const TableInfo& t : AllTableInfos())
-    for (const PartLayout& p : t.parts) {
-      auto& count = textureCount[pathOf.at(p.slot)];
-      count = std::max(count, p.id + 1);
-    }
+  // Several slots may share a path: the image must serve the largest use.
+  for (const SlotUse& use : SlotsInUse()) {
+    auto& count = textureCount[pathOf.at(use.slot)];
+    count = std::max(count, use.textures);
+  }
   std::map<std::string, SRsc*> banks = {{"\\sound\\osr_se", nullptr}, {"\\sound\\osr_voice", nullptr},
                                         {"\\sound\\osr_bgm_low", nullptr}};
   const auto images = LoadTableImages(&banks);
@@ -133,8 +169,8 @@
     const std::string ext = e.path().extension().string();
     if (ext != ".png" && ext != ".jpg" && ext != ".bmp" && ext != ".dds") continue;
     SCOPED_TRACE(e.path().string());
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(e.path(), &file));
     plat::Image image;
     std::string why;
     int w = 0, h = 0;
@@ -239,13 +275,13 @@
 // Pixels of a cell that are not the plain checker backdrop.
 int DrawnPixels(const plat::Image& sheet, int x0, int y0) {
   int drawn = 0;
-  for (int y = y0; y < y0 + kCell; ++y)
-    for (int x = x0; x < x0 + kCell; ++x) {
-      const std::uint32_t p = testsupport::PixelAt(sheet, x, y);
-      const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-      const bool backdrop = r == g && g == b && r >= kCheckDark && r <= kCheckLight;
+  for (int y = y0; y < y0 + kCell; ++y) {
+    const std::uint8_t* p = sheet.rgba.data() + (static_cast<std::size_t>(y) * sheet.width + x0) * 4;
+    for (int x = 0; x < kCell; ++x, p += 4) {
+      const bool backdrop = p[0] == p[1] && p[1] == p[2] && p[0] >= kCheckDark && p[0] <= kCheckLight;
       if (!backdrop) ++drawn;
     }
+  }
   return drawn;
 }
 
@@ -293,11 +329,14 @@
     ASSERT_EQ(frame.width, 640);
     const int frameRows = static_cast<int>((count + kCols - 1) / kCols) * kStride;
     const int top = static_cast<int>(first / kCols) * kStride;
-    for (int y = 0; y < frameRows; ++y)
-      for (int x = 0; x < sheet.width; ++x)
-        for (int k = 0; k < 4; ++k)
-          sheet.rgba[(static_cast<std::size_t>(top + y) * sheet.width + x) * 4 + k] =
-              k == 3 ? 255 : frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4 + k];
+    // Each row is copied whole, then made opaque.
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 4;
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 4;
+    for (int y = 0; y < frameRows; ++y) {
+      std::uint8_t* out = sheet.rgba.data() + static_cast<std::size_t>(top + y) * sheetRow;
+      std::copy_n(frame.rgba.data() + static_cast<std::size_t>(y) * frameRow, sheetRow, out);
+      for (std::size_t a = 3; a < sheetRow; a += 4) out[a] = 255;
+    }
     ReleaseCells();
   }
 
